On Windows, renaming or removing a backup fails at once when another program, such as a virus scanner or the search indexer, has a file open for just a moment. A removal can then leave a half-emptied folder behind, although the same call would have worked a fraction of a second later. Renames and removals should outlast such short holds. The extra time has to stay bounded at about one second for a whole rename or removal, however many files a folder holds. Failures that waiting cannot cure, such as a rename onto an existing name, should still be reported immediately.

Today `rename` makes a single `MoveFileExW` call and turns its result straight into the return value. `removeTree` does the same with `DeleteFileW` for a file and `RemoveDirectoryW` for a folder. None of them looks at why the call failed, so a file that is open for a fraction of a second counts the same as one that can never be touched. On Windows this is an ordinary situation, because scanners and indexers like to open files that have just been written, and a handle opened without delete sharing blocks both renaming and deleting.

The effect is worst for a folder. The loop in `removeTree` carries on after a failed child, so everything else is deleted, but `removed` is false and the function returns before it reaches `RemoveDirectoryW`. What remains is a folder with one file in it. For `rename` the stakes are similar: as far as I know the program, an old backup waits aside on Windows until its replacement is written, so a refused rename probably disturbs that sequence.

The cure is to try again after a short wait, but only for errors that can pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_ACCESS_DENIED` has to be among them, because Windows reports it when a folder being renamed has an open file inside, and also for a file whose deletion is pending. `ERROR_DIR_NOT_EMPTY` belongs there for `RemoveDirectoryW`, since a deleted child may stay in its folder until the last foreign handle closes. Any other error ends the attempt immediately.

A fixed number of retries around each call would be simpler, but it scales badly. If a folder holds a thousand files that the account may not delete, each of them would use up its full wait, and the removal would take many minutes. I therefore put the allowance in a small `Patience` object that `removeAll` creates once and `removeTree` passes down by reference. It holds ten waits of 100 ms, so the sleeping adds up to roughly one second for the whole tree. Once the waits are spent, each remaining call is still tried once, exactly as now.

Repeating the whole `removeTree` pass from `removeAll` would also bound the time, but by then the error code is unreliable, because closing the search and other calls lie between the failure and the return. Inside `Patience::run`, `GetLastError` is read directly after the failing call, which is why the lambdas contain only the Windows call and its comparison with 0.

Take a folder with `a.zip` and `b.zip`, where a scanner holds `a.zip` for 250 ms without delete sharing. Under the present lines `DeleteFileW` fails on `a.zip` with `ERROR_SHARING_VIOLATION`, `b.zip` is deleted, and the removal returns false with the folder still there. Under the new lines the deletion of `a.zip` is tried at about 0, 100, 200 and 300 ms and succeeds on the fourth try. Three waits are used, seven are left for the rest of the tree, and the folder itself goes too, so the result is true.

A rename onto an existing name is the counterexample. `MoveFileExW` is called with flags 0, so it fails with `ERROR_ALREADY_EXISTS`, and both the present and the new lines return false without any delay. Paths that `widePath` rejects also still give false before any call is made. A real permission problem does cost up to a second now, because its error code cannot be told apart from a short hold. I accept that for work of this kind, but it remains to be checked that no caller runs these functions where a one-second pause would hurt.

A test should open a file with no sharing, close it from a second thread after about 200 ms, and expect both `rename` and `removeAll` to succeed. Another should keep several files in one folder open throughout and expect `removeAll` to return false after roughly one second, not one second per file. A third should rename onto an existing file and expect false promptly, with both files untouched.

@@ -61,7 +61,40 @@
     return at;
 }
 
-bool removeTree(const std::wstring& path)
+// The time one rename or removal may spend on files that another program
+// holds for a moment (a virus scanner, the search indexer). The waits are
+// shared by all calls of a removal: a folder full of files that cannot be
+// deleted costs no more than a single one.
+class Patience {
+public:
+    // Repeats the Windows call until it succeeds, fails for a reason that
+    // does not pass, or no wait is left. The call must leave its error code
+    // as the last one.
+    template <typename Call>
+    bool run(Call call)
+    {
+        while (!call()) {
+            if (!mayPass(::GetLastError()) || m_waits == 0)
+                return false;
+            --m_waits;
+            ::Sleep(100);
+        }
+        return true;
+    }
+
+private:
+    // Access is also denied for a folder with an open file in it and for a
+    // file whose deletion is pending; the latter keeps its folder non-empty.
+    static bool mayPass(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
+            || error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    int m_waits = 10;
+};
+
+bool removeTree(const std::wstring& path, Patience& patience)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -70,7 +103,7 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::DeleteFileW(path.c_str()) != 0;
+        return patience.run([&path] { return ::DeleteFileW(path.c_str()) != 0; });
     // A junction or a folder link is removed itself; what it points to is
     // not the backup's and stays.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -82,13 +115,13 @@
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..")
-                    removed = removeTree(path + L"\\" + name) && removed;
+                    removed = removeTree(path + L"\\" + name, patience) && removed;
             } while (::FindNextFileW(search.get(), &found));
         }
         if (!removed)
             return false;
     }
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+    return patience.run([&path] { return ::RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 } // namespace
@@ -186,7 +219,10 @@
 {
     const auto source = widePath(from);
     const auto target = widePath(to);
-    return source && target && ::MoveFileExW(source->c_str(), target->c_str(), 0) != 0;
+    if (!source || !target)
+        return false;
+    Patience patience;
+    return patience.run([&] { return ::MoveFileExW(source->c_str(), target->c_str(), 0) != 0; });
 }
 
 bool Win32Shell::removeAll(const std::string& path)
@@ -196,5 +232,6 @@
         return false;
     while (wide->size() > 1 && isSeparator(wide->back()))
         wide->pop_back();
-    return removeTree(*wide);
-}
+    Patience patience;
+    return removeTree(*wide, patience);
+}
